Most tests of the compile calls look only at the number that comes back. They reuse one zero-filled buffer for all rows, so a call that answers 0 without writing code, or that writes past the code, would go unnoticed. Wanted: wherever these tests expect a compile to succeed, they also check the code in the buffer and the bytes behind it, and a refused expression must leave the buffer alone. Also pin that the list forms respect the buffer size exactly, and that the cursor form and the check answer as the list form does.

The compile calls give two things back: a result number and, on success, a counted buffer holding a 32-bit count and the code. Most of the tests here judge only the first. The loops over conditions, over cursor lists and over foreign or closed cursors all compare the result with the expected value and never look at the buffer they passed.

The way the buffer is set up makes this worse. It is declared once before the loop as 256 zero bytes and then shared by every row. Even if I added a look at the code after each call, a row could pass on the code that an earlier row left behind. A zero fill is also a poor marker, because four zero bytes read as a valid count of 0.

A concrete pair shows the gap. In the condition table the row "{Nr} + 1 > 2" expects 0 and is followed by "{Aktiv}", which also expects 0. Suppose the call for "{Aktiv}" returned 0 but wrote nothing. Under the present lines the row passes, because only the 0 is compared. With a new buffer full of 0xAB, the count reads as 0xABABABAB, which is -1414812757 as a signed 32-bit number, so no code comes out of it and the check for non-empty code fails.

The test of expression lists is the strict one today. It makes a new 0xAB buffer per row, asks for non-empty code on success and checks that buffer[0] is still 0xAB on failure. That is the right idea, but it looks at one byte out of 512. A failed compile that left byte 0 alone and wrote behind it would still pass, although the message on that check says that a failure writes nothing.

I therefore put this judgement into the fixture and let the tests call it. CompileExpression, CompileCursor and CompileCondition each make a buffer of CodeSize bytes filled with Untouched, make the real call and examine the buffer. They return the result number, so the calling tests keep their shape and their expected values. The alternative is to copy the fill, the code check and the tail check into each loop, but that repeats the same few lines many times, and the next test to be written would probably leave them out again.

On success CheckedCode requires code and requires that everything after it is still the fill byte. If the code were 10 bytes long, the count and code would take bytes 0 to 13, and bytes 14 to 511 would all have to be 0xAB. A code byte that happens to be 0xAB does no harm, since only the part behind the code is compared with the fill.

On failure the two expression forms demand that the whole buffer is untouched. For "1 2" that means all 512 bytes instead of the first one. The old comparison of buffer[0] is contained in this, so removing it from the loop loses nothing.

Conditions need more care. The interface promises that a buffer which is too small is left as it was, but it says nothing about the buffer after a text without a truth value is refused. A condition has to be compiled before its type can be judged, so code written and then rejected would not break any stated promise. CompileCondition therefore judges the buffer on success only, and its comment gives the reason. I do not want a test to invent a rule here.

Size limits deserve a test of their own, because such a helper always passes ample room. For the list forms the only size case in these lines is the condition "Nr > 1" with a size of 4. I replace it with a test that takes an expression and a condition through -1, 0, 4, one byte less than needed and exactly what is needed. The old case is among these, now with the added check that nothing is written.

The exact size follows from the code itself, as its length plus 4 for the count. If the code had 10 bytes, a size of 13 would have to give KdbErrBufferTooSmall with an untouched buffer, while 14 would have to give 0 and the same 10 bytes as the roomy compile. I compute the size this way instead of writing a number, because a fixed number would tie the test to the opcode layout. The real buffer stays at CodeSize bytes whatever size is claimed, so an overrun changes a fill byte rather than damaging memory.

The second new test rests on how the interface defines its calls: the cursor form is the list form on the cursor's session with kind 0 and that one cursor, and the check is the cursor form with a scratch buffer. So the same text must give the same answer in all three, and the first two must give the same code. Comparing the codes is stronger than comparing results, since a cursor form compiled for another table could still answer 0.

I include failures in that comparison too. In "Nr + Nix" the column, the sign and two blanks take positions 1 to 5, so the unknown name is reported at 6. "1 2" gives KdbCursorBadAssignments, the code that the expression table already expects for it. Both failures leave the two code strings empty, so the equality check holds for them as well.

The remaining compile tests only move to the helpers. The kind test, the foreign cursor test and the file operation test keep their texts, handles and expected numbers. CodeSize is 512 because the file operation test already passes that much for a text containing a folder path; the other tests get more room than their former 256 bytes, which does not matter to results that do not depend on size. Each helper also sets a SCOPED_TRACE with the text, so a buffer failure reported from inside the fixture still names the expression that caused it.

The only new include is algorithm, for std::all_of. The program itself does not change, and neither does any expected result. What these tests now pin down is that a 0 comes with a complete code and nothing behind it, that a refused expression writes nothing, and that the size passed in is respected to the byte by the list forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,63 @@
     return std::string(reinterpret_cast<const char*>(Buffer.data()) + 4, size_t(count));
   }
 
+  // The size of the buffer the helpers below hand to the compile calls, and the byte it is filled
+  // with.
+  static constexpr int32_t CodeSize = 512;
+  static constexpr uint8_t Untouched = 0xAB;
+
+  // Whether the buffer still holds the fill byte from offset From to its end.
+  static bool IsUntouched(const std::vector<uint8_t>& Buffer, size_t From) {
+    return std::all_of(Buffer.data() + From, Buffer.data() + Buffer.size(),
+                       [](uint8_t Byte) { return Byte == Untouched; });
+  }
+
+  // The code a successful call left in a buffer filled with Untouched; fails the test when there is
+  // none or when something was written behind it. Empty for a call that failed.
+  static std::string CheckedCode(TKdbResult Result, const std::vector<uint8_t>& Buffer) {
+    if (Result != 0) return {};
+    const std::string code = CodeOf(Buffer);
+    EXPECT_FALSE(code.empty()) << "success without code";
+    EXPECT_TRUE(IsUntouched(Buffer, code.size() + 4)) << "nothing beyond the code";
+    return code;
+  }
+
+  // The compile calls, each into a buffer of its own, so that the code of an earlier call cannot
+  // pass as the result of this one. They answer the call's result and give the checked code in Code
+  // when it is wanted. The text is traced, since a failed check is reported from in here.
+  TKdbResult CompileExpression(int16_t Session, int16_t Kind, const TKdbTableHdlList& Cursors, const char16_t* Text,
+                               std::string* Code = nullptr) {
+    SCOPED_TRACE(WideToUtf8(Text));
+    std::vector<uint8_t> buffer(CodeSize, Untouched);
+    const TKdbResult result = KdbCompileExpression(Session, Kind, Cursors, buffer.data(), Text, CodeSize);
+    EXPECT_TRUE(result == 0 || IsUntouched(buffer, 0)) << "a failure writes nothing";
+    const std::string code = CheckedCode(result, buffer);
+    if (Code) *Code = code;
+    return result;
+  }
+
+  TKdbResult CompileCursor(int16_t Cursor, const char16_t* Text, std::string* Code = nullptr) {
+    SCOPED_TRACE(WideToUtf8(Text));
+    std::vector<uint8_t> buffer(CodeSize, Untouched);
+    const TKdbResult result = KdbCompileCursorExpression(Cursor, buffer.data(), Text, CodeSize);
+    EXPECT_TRUE(result == 0 || IsUntouched(buffer, 0)) << "a failure writes nothing";
+    const std::string code = CheckedCode(result, buffer);
+    if (Code) *Code = code;
+    return result;
+  }
+
+  // What a refused condition leaves in a buffer that is large enough is not promised, so the buffer
+  // is judged after a success only.
+  TKdbResult CompileCondition(int16_t Session, const TKdbTableHdlList& Cursors, int16_t Kind, const char16_t* Text,
+                              std::string* Code = nullptr) {
+    SCOPED_TRACE(WideToUtf8(Text));
+    std::vector<uint8_t> buffer(CodeSize, Untouched);
+    const TKdbResult result = KdbCompileCondition(Session, Cursors, Kind, buffer.data(), Text, CodeSize);
+    const std::string code = CheckedCode(result, buffer);
+    if (Code) *Code = code;
+    return result;
+  }
+
   // The cast is to a reference, so a session whose variables are of another class throws
   // std::bad_cast here and fails the test, instead of giving a null pointer.
   TKdbVariables& Variables() { return dynamic_cast<TKdbVariables&>(Local(FSession).Services().Variables()); }
@@ -84,18 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
-    // The fill value marks bytes the call has not touched. A fresh buffer for each row keeps the
-    // code of an earlier row from passing as the result of this one.
-    std::vector<uint8_t> buffer(512, 0xAB);
     const TKdbTableHdlList cursors = c.WithCursor ? TKdbTableHdlList{FCursor} : TKdbTableHdlList{};
-    EXPECT_EQ(KdbCompileExpression(FSession, 0, cursors, buffer.data(), c.Text, int32_t(buffer.size())), c.Expected)
-        << Message(FSession);
+    EXPECT_EQ(CompileExpression(FSession, 0, cursors, c.Text), c.Expected) << Message(FSession);
     if (c.Expected == 0) {
-      EXPECT_FALSE(CodeOf(buffer).empty());
       EXPECT_EQ(Local(FSession).Services().ErrorCode(), 0);
     } else {
       EXPECT_NE(Message(FSession).find(c.Message), std::string::npos) << Message(FSession);
-      EXPECT_EQ(buffer[0], 0xAB) << "a failure writes nothing";
     }
   }
 }
@@ -132,6 +184,60 @@
   EXPECT_EQ(KdbCompileCursorExpression(FCursor, nullptr, u"Nr", 100), KdbErrBufferTooSmall);
 }
 
+TEST_F(KdbStatementCallsTest, TheListFormsMustHoldTheCountAndTheCodeToo) {
+  const TKdbTableHdlList cursors{FCursor};
+  std::string expression, condition;
+  ASSERT_EQ(CompileExpression(FSession, 0, cursors, u"Nr * 2; Name", &expression), 0) << Message(FSession);
+  ASSERT_EQ(CompileCondition(FSession, cursors, 0, u"Nr > 1", &condition), 0) << Message(FSession);
+
+  struct Case {
+    bool Condition;
+    std::string Code;
+  };
+  for (const Case& c : {Case{false, expression}, Case{true, condition}}) {
+    const int32_t exact = int32_t(c.Code.size()) + 4;
+    for (const int32_t size : {-1, 0, 4, exact - 1, exact}) {
+      SCOPED_TRACE((c.Condition ? "condition, size " : "expression, size ") + std::to_string(size));
+      // The real buffer is larger than any size passed in, so that an overrun changes a fill byte.
+      std::vector<uint8_t> buffer(CodeSize, Untouched);
+      const TKdbResult result =
+          c.Condition ? KdbCompileCondition(FSession, cursors, 0, buffer.data(), u"Nr > 1", size)
+                      : KdbCompileExpression(FSession, 0, cursors, buffer.data(), u"Nr * 2; Name", size);
+      if (size == exact) {
+        EXPECT_EQ(result, 0) << Message(FSession);
+        EXPECT_EQ(CheckedCode(result, buffer), c.Code);
+      } else {
+        EXPECT_EQ(result, KdbErrBufferTooSmall);
+        EXPECT_TRUE(IsUntouched(buffer, 0)) << "nothing written";
+      }
+    }
+  }
+}
+
+// The cursor form is the list form for its one cursor, and the check is the
+// cursor form without the code.
+TEST_F(KdbStatementCallsTest, TheCursorFormAndTheCheckAnswerAsTheListForm) {
+  struct Case {
+    const char16_t* Text;
+    TKdbResult Expected;
+  };
+  // In "Nr + Nix" the unknown name starts behind five characters.
+  const Case cases[] = {
+      {u"Nr * 2", 0},
+      {u"Name; Kunde.Nr + 1", 0},
+      {u"Nr + Nix", 6},
+      {u"1 2", KdbCursorBadAssignments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Text));
+    std::string fromCursor, fromList;
+    EXPECT_EQ(CompileCursor(FCursor, c.Text, &fromCursor), c.Expected) << Message(FSession);
+    EXPECT_EQ(CompileExpression(FSession, 0, {FCursor}, c.Text, &fromList), c.Expected) << Message(FSession);
+    EXPECT_EQ(fromCursor, fromList);
+    EXPECT_EQ(KdbCheckExpression(FCursor, c.Text), c.Expected) << Message(FSession);
+  }
+}
+
 TEST_F(KdbStatementCallsTest, CheckExpressionRefusesCodeBeyondItsScratchBuffer) {
   // A text literal's code is its opcode, a 16-bit count and two bytes a
   // character: 124 characters make 251 bytes, 125 make 253.
@@ -147,23 +253,19 @@
 }
 
 TEST_F(KdbStatementCallsTest, CompilesConditionsThatGiveATruthValue) {
-  std::vector<uint8_t> buffer(256, 0);
   const TKdbTableHdlList cursor{FCursor};
   // The comma joins two conditions in one text, and both use bare names of the cursor's table.
-  EXPECT_EQ(KdbCompileCondition(FSession, cursor, 0, buffer.data(), u"Nr > 1, Name = 'a'", 256), 0)
-      << Message(FSession);
-  EXPECT_FALSE(CodeOf(buffer).empty());
+  EXPECT_EQ(CompileCondition(FSession, cursor, 0, u"Nr > 1, Name = 'a'"), 0) << Message(FSession);
   // Without a cursor there is no own table, so the column is written with its table's name.
-  EXPECT_EQ(KdbCompileCondition(FSession, {}, 0, buffer.data(), u"Kunde.Nr > 1", 256), 0) << Message(FSession);
+  EXPECT_EQ(CompileCondition(FSession, {}, 0, u"Kunde.Nr > 1"), 0) << Message(FSession);
   // A text that breaks off has no wrong name to point at; it gives the negative code and not a
   // position, and the message tells it apart from a missing truth value.
-  EXPECT_EQ(KdbCompileCondition(FSession, cursor, 0, buffer.data(), u"Nr >", 256), KdbCursorBadCondition);
+  EXPECT_EQ(CompileCondition(FSession, cursor, 0, u"Nr >"), KdbCursorBadCondition);
   EXPECT_NE(Message(FSession).find("nicht vollst"), std::string::npos) << Message(FSession);
   // "Nr > " takes the first five characters, so the unknown name starts at 6. In the next text it
   // comes first and gives 1.
-  EXPECT_EQ(KdbCompileCondition(FSession, cursor, 0, buffer.data(), u"Nr > Nix", 256), 6) << Message(FSession);
-  EXPECT_EQ(KdbCompileCondition(FSession, cursor, 0, buffer.data(), u"Nix > 1", 256), 1) << Message(FSession);
-  EXPECT_EQ(KdbCompileCondition(FSession, cursor, 0, buffer.data(), u"Nr > 1", 4), KdbErrBufferTooSmall);
+  EXPECT_EQ(CompileCondition(FSession, cursor, 0, u"Nr > Nix"), 6) << Message(FSession);
+  EXPECT_EQ(CompileCondition(FSession, cursor, 0, u"Nix > 1"), 1) << Message(FSession);
 }
 
 // A text that compiles but gives no truth value is no condition: a text,
@@ -199,10 +301,9 @@
       {u"{Aktiv} \\ {Name} = 'a'", 0},
       {u"{Nr}", 0},
   };
-  std::vector<uint8_t> buffer(256, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
-    EXPECT_EQ(KdbCompileCondition(FSession, {cursor}, 0, buffer.data(), c.Text, 256), c.Expected) << Message(FSession);
+    EXPECT_EQ(CompileCondition(FSession, {cursor}, 0, c.Text), c.Expected) << Message(FSession);
     // The same code is also given for an unfinished text, so the message is checked to prove that
     // the missing truth value was the reason.
     if (c.Expected == KdbCursorBadCondition) {
@@ -210,7 +311,7 @@
     }
   }
   // An expression stays an expression.
-  EXPECT_EQ(KdbCompileExpression(FSession, 0, {cursor}, buffer.data(), u"{Nr} + 1", 256), 0) << Message(FSession);
+  EXPECT_EQ(CompileExpression(FSession, 0, {cursor}, u"{Nr} + 1"), 0) << Message(FSession);
 }
 
 TEST_F(KdbStatementCallsTest, TheCursorsNameTheTablesATextMayUse) {
@@ -233,11 +334,9 @@
       {{second, FCursor}, u"Preis; Kunde.Nr", 0},
       {{}, u"Kunde.Nr * Artikel.Preis", 0},
   };
-  std::vector<uint8_t> buffer(256, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
-    EXPECT_EQ(KdbCompileExpression(FSession, 0, c.Cursors, buffer.data(), c.Text, 256), c.Expected)
-        << Message(FSession);
+    EXPECT_EQ(CompileExpression(FSession, 0, c.Cursors, c.Text), c.Expected) << Message(FSession);
   }
 }
 
@@ -246,17 +345,14 @@
   // Kind 0 means no class, so a class that is not found must stop the test; otherwise the calls
   // below would be checking something else.
   ASSERT_GT(exception, 0);
-  std::vector<uint8_t> buffer(256, 0);
   // Nummer and Meldung are known only through the class. The same name compiled with kind 0 is an
   // error at its first character.
-  EXPECT_EQ(KdbCompileExpression(FSession, exception, {}, buffer.data(), u"Nummer + 1; Meldung", 256), 0)
-      << Message(FSession);
-  EXPECT_EQ(KdbCompileExpression(FSession, 0, {}, buffer.data(), u"Nummer + 1", 256), 1);
+  EXPECT_EQ(CompileExpression(FSession, exception, {}, u"Nummer + 1; Meldung"), 0) << Message(FSession);
+  EXPECT_EQ(CompileExpression(FSession, 0, {}, u"Nummer + 1"), 1);
   // One condition mixes a name of the class with a column of the cursor's table, so both must be
   // searched in the same compile.
-  EXPECT_EQ(KdbCompileCondition(FSession, {FCursor}, exception, buffer.data(), u"Nummer = 0, Nr > 1", 256), 0)
-      << Message(FSession);
-  EXPECT_EQ(KdbCompileCondition(FSession, {FCursor}, 0, buffer.data(), u"Nummer = 0", 256), 1);
+  EXPECT_EQ(CompileCondition(FSession, {FCursor}, exception, u"Nummer = 0, Nr > 1"), 0) << Message(FSession);
+  EXPECT_EQ(CompileCondition(FSession, {FCursor}, 0, u"Nummer = 0"), 1);
 }
 
 TEST_F(KdbStatementCallsTest, CursorListsHoldOnlyOpenCursorsOfTheCallsSession) {
@@ -291,26 +387,24 @@
       {{0}, KdbErrInvalidCursor},
       {{int16_t(FSession * 256 + 1)}, KdbErrInvalidCursor},
   };
-  std::vector<uint8_t> buffer(256, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Cursors));
     // The text names no table or column, so a failure can come only from the cursor list.
-    EXPECT_EQ(KdbCompileExpression(FSession, 0, c.Cursors, buffer.data(), u"1", 256), c.Expected);
-    EXPECT_EQ(KdbCompileCondition(FSession, c.Cursors, 0, buffer.data(), u"1 = 1", 256), c.Expected);
+    EXPECT_EQ(CompileExpression(FSession, 0, c.Cursors, u"1"), c.Expected);
+    EXPECT_EQ(CompileCondition(FSession, c.Cursors, 0, u"1 = 1"), c.Expected);
   }
   // The foreign cursor's own session takes it.
-  EXPECT_EQ(KdbCompileCursorExpression(foreign, buffer.data(), u"Preis * 2", 256), 0) << Message(other);
-  EXPECT_EQ(KdbCompileCursorExpression(foreign, buffer.data(), u"Name", 256), 1) << "Kunde is not its table";
-  EXPECT_EQ(KdbCompileCursorExpression(closed, buffer.data(), u"1", 256), KdbErrInvalidCursor);
+  EXPECT_EQ(CompileCursor(foreign, u"Preis * 2"), 0) << Message(other);
+  EXPECT_EQ(CompileCursor(foreign, u"Name"), 1) << "Kunde is not its table";
+  EXPECT_EQ(CompileCursor(closed, u"1"), KdbErrInvalidCursor);
 }
 
 TEST_F(KdbStatementCallsTest, CompilingRunsNoFileOperation) {
   const std::string file = Folder("x.txt");
   const std::u16string text = u"Rewrite('" + Utf8ToWide(file) + u"')";
-  std::vector<uint8_t> buffer(512, 0);
   // The success matters for the next check: a text that did not compile would leave no file behind
   // either.
-  EXPECT_EQ(KdbCompileExpression(FSession, 0, {}, buffer.data(), text.c_str(), 512), 0) << Message(FSession);
+  EXPECT_EQ(CompileExpression(FSession, 0, {}, text.c_str()), 0) << Message(FSession);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
